When one of the screenshot, preview or window tests fails, the PNG it was judging is lost, because it sits in a temporary folder that is removed as the test ends. Whoever investigates is left with numbers and cannot look at the frame.

Add an opt-in: when the environment variable DEEPLINE_KEEP_PICTURES names a folder, a failed test leaves its picture there under the test's own name, and the output says where it went or why it could not be kept. Without the variable, and for passing tests, things stay as they are. Cover the copying with a test.

Each picture test starts the same way: it makes a `support::TempDir` called `dir`, and builds `out` as a path inside it, such as `shot.png` or `small.png`. The game is then told to write its picture to `out`. `TempDir` removes its folder when the object is destroyed, so the PNG disappears as soon as the test body returns, whether the test passed or not.

That is fine for a passing test but poor for a failing one. These tests judge pictures, and a wrong size, a count of distinct colours or a single pixel value says little about what went wrong on screen. A blank frame, a flipped image and a misplaced camera can all lead to a similar mismatch. The quickest diagnosis is to open the picture, and today that means running the game by hand with the same arguments.

I want the choice to come from outside the test binary, because the person who needs the picture is running existing tests, perhaps on a build machine. An environment variable suits this: it needs no argument parsing, and the window test already reads `DISPLAY` through `std::getenv`. I call it `DEEPLINE_KEEP_PICTURES` and let its value be the target folder, so one setting both switches the feature on and says where the files go. An unset or empty value means off. A relative folder is resolved against the working directory of the test binary, so an absolute path is the safer choice under a test runner.

The copying has to happen on every way out of a test, including the early return of a failed `ASSERT_EQ` or `ASSERT_TRUE`. A call at the end of the body would miss exactly those cases. So I use a small object, `PictureKeeper`, whose destructor does the work. It is declared right after `out`, hence after `dir`, and C++ destroys locals in reverse order. The keeper therefore runs while the temporary folder still exists. That order matters, and a comment on the class says so.

An alternative is to write the pictures straight into the chosen folder instead of the temporary one. I decide against it because it would change the command line of every run depending on the environment, and it would leave pictures from passing tests too. Teaching `TempDir` to survive a failure is another possibility, but that class is shared support code, and it would also keep settings files and assets nobody asked for. Copying one file after a failure is narrower.

Take the size test with `DEEPLINE_KEEP_PICTURES=/tmp/shots`, and suppose one of its checks fails after the game has written `small.png`. Under the present lines the file is removed together with `dir`, and nothing is left to open. Under the new lines the destructor sees that `testing::Test::HasFailure()` is true and copies the file to `/tmp/shots/RenderScreenshot.SizeFlagsAndUnwritablePath.png`, and the path is printed to standard error. With the variable unset, the same failure makes the destructor return before it touches the disk. With the variable set and the test passing, `HasFailure()` is false and it returns as well.

The name comes from `current_test_info()`, as suite, dot, test name. The four tests use different names, so their pictures do not collide in one folder, which a plain copy of the file name would not promise once somebody adds another `shot.png`. A later failure of the same test overwrites the earlier picture, because the newest failure is the one being looked at. Each test has one `out`, so one keeper per test is enough. The preview test probably uses `out` again for its missing template; if that run wrongly succeeded, the kept file would be whatever it wrote, which is the picture worth seeing in that case.

The failure may also be that the game wrote no picture at all, for instance when it exits with an error. The copy then has no source. The destructor must not throw over this, so both filesystem calls take a `std::error_code`, and the reason is printed after "picture not kept". An older picture of that test may still lie in the folder in that situation; I leave it alone, since the printed line makes clear that this run did not produce it. A folder that does not exist yet is created along with its parents, and a folder that cannot be created is reported in the same way.

In the window test the keeper comes after the skip for a missing display, so a skipped test never constructs one. The pictures themselves, the command lines and the existing checks are untouched. I need `<cstdlib>` for `std::getenv`, `<iostream>` for the message and `<system_error>` for the error code; `<filesystem>` is already included.

The decision to keep a picture depends on a test having failed, which a green suite cannot show directly. I therefore put the copying in a separate function, `CopyPicture`, and pin that down. The new test copies a file out of a `TempDir` into a nested folder that does not exist yet, lets the source folder go, and checks the returned path and the contents. It then copies a second file under the same name and expects the new contents, and finally asks for a missing source and expects an empty path with the error set. It needs neither the game nor a display. The thin part in the destructor is best checked once by hand, by making an expectation wrong with the variable set.

@@ -1,7 +1,11 @@
 // The executable's pictures: --screenshot headless (EGL) and in a window (Xvfb), and preview.
+// Run with DEEPLINE_KEEP_PICTURES=<folder> to keep the pictures of the tests that fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "engine/render/Texture2D.h"
 #include "support/Harness.h"
@@ -13,6 +17,39 @@
 int RunDeepline(const std::string& args, const char* env = "") {
     return support::RunProcess(std::string(env) + " " DEEPLINE_BIN_DIR "/deepline " + args).status;
 }
+
+// Copies `picture` into `folder` (made when missing) as `name`.png, over an older one there.
+// Returns the path of the copy, or "" with `error` set.
+std::string CopyPicture(const std::string& picture, const std::filesystem::path& folder,
+                        const std::string& name, std::error_code& error) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return "";
+    std::filesystem::path copy = folder / (name + ".png");
+    std::filesystem::copy_file(picture, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "" : copy.string();
+}
+
+// Keeps the picture of a failed test in the folder DEEPLINE_KEEP_PICTURES names, if it is set, as
+// <suite>.<test>.png. Declare it after the TempDir the picture is in, so that it goes first.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const std::string& picture) : m_picture(picture) {}
+    ~PictureKeeper() {
+        const char* folder = std::getenv("DEEPLINE_KEEP_PICTURES");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::error_code error;
+        std::string copy = CopyPicture(
+            m_picture, folder, std::string(test->test_suite_name()) + "." + test->name(), error);
+        if (error)
+            std::cerr << "picture not kept: " << error.message() << "\n";
+        else
+            std::cerr << "picture kept: " << copy << "\n";
+    }
+
+private:
+    std::string m_picture;
+};
 
 // Distinct colours in a coarse sample of the picture (a blank frame has one).
 int DistinctColours(const engine::Texture2D& t) {
@@ -27,9 +64,29 @@
 
 }  // namespace
 
+TEST(RenderScreenshot, AKeptPictureOutlivesItsTemporaryFolder) {
+    support::TempDir kept;
+    const std::filesystem::path folder = kept.path() / "new/folder";
+    std::error_code error;
+    std::string copy;
+    {
+        support::TempDir dir;
+        copy = CopyPicture(dir.Write("shot.png", "first"), folder, "Suite.Test", error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    EXPECT_EQ(copy, kept.file("new/folder/Suite.Test.png"));
+    EXPECT_EQ(support::ReadFile(copy), "first");
+    // A later failure of the same test replaces the picture.
+    EXPECT_EQ(CopyPicture(kept.Write("again.png", "second"), folder, "Suite.Test", error), copy);
+    EXPECT_EQ(support::ReadFile(copy), "second");
+    EXPECT_EQ(CopyPicture(kept.file("missing.png"), folder, "Suite.Other", error), "");
+    EXPECT_TRUE(error) << "a picture that was never written is reported";
+}
+
 TEST(RenderScreenshot, HeadlessScreenshotWritesTheFrameAsPng) {
     support::TempDir dir;
     std::string out = dir.file("shot.png");
+    PictureKeeper keeper(out);
     ASSERT_EQ(RunDeepline("--headless --scene RenderDemo --frames 5 --settings " + dir.file("s.json") +
                               " --screenshot " + out,
                           "env -u DISPLAY -u WAYLAND_DISPLAY"),
@@ -48,6 +105,7 @@
 TEST(RenderScreenshot, SizeFlagsAndUnwritablePath) {
     support::TempDir dir;
     std::string out = dir.file("small.png");
+    PictureKeeper keeper(out);
     ASSERT_EQ(RunDeepline("--headless --scene RenderDemo --frames 2 --width 200 --height 300 --settings " +
                           dir.file("s.json") + " --screenshot " + out),
               0);
@@ -69,6 +127,7 @@
         {"type": "SpriteRenderer", "fields": {"m_color": [1, 0, 0, 1], "m_size": [4, 2]}},
         {"type": "ParticleEmitter", "fields": {"m_burst": 50}}]})");
     std::string out = dir.file("preview.png");
+    PictureKeeper keeper(out);
     ASSERT_EQ(RunDeepline("preview Prefabs/Test/Block --out " + out + " --assets " + dir.file("assets")), 0);
     engine::Texture2D t;
     ASSERT_TRUE(t.LoadPng(out));
@@ -86,6 +145,7 @@
     if (!display || !*display) GTEST_SKIP() << "no display (run under xvfb-run)";
     support::TempDir dir;
     std::string out = dir.file("window.png");
+    PictureKeeper keeper(out);
     ASSERT_EQ(RunDeepline("--scene RenderDemo --frames 10 --settings " + dir.file("s.json") +
                           " --screenshot " + out),
               0);
